The Windows processor load test accepts any load from 0 to 100 from the sampler on the real counters. A sampler that returned the idle share, or kept measuring from its first reading, could therefore pass. The test's comment also says that the version read selects the system times, but the sampler's choice is not checked.

On the real counters, each load from both methods should have to agree, to within one percent, with the readings the sampler took for that interval. The method the sampler chooses should be checked too. The existing checks must stay.

The loop spins for 150 ms, calls sampler.Query() and sampler.Query64(), and asks only that each result lies from 0 to 100. That catches the -1 that both methods return on failure, so it does show that the counters can be read and give a usable load. It says nothing about whether the number is right, because every whole percentage passes.

Take an interval in which idle time grows by 9,000,000 units, kernel time by 10,000,000 and user time by 2,000,000. Kernel time includes idle time, so the whole is 12,000,000 units and the load is 25. If Query64 returned the idle share instead, it would give 75, and the present loop accepts 75 as readily as 25. A stale reference is just as quiet. If the first interval is 25 percent busy and the second, equally long, is 75 percent busy, a sampler that never moves its reference gives 50 for the second, which also passes.

The expected value has to come from the same readings the sampler uses. I could read the counters in the test just before and after each query, but those readings fall at slightly different moments, and the system times may advance in coarse steps. Over 150 ms that could need a wide tolerance. Comparing Query with Query64 has a similar weakness, since they use different counters over slightly shifted intervals. Fixed fake values would make the arithmetic exact, but they would take this test away from its purpose, which is the real counters.

So I put a thin recording layer between the sampler and the real sources. CpuUsageSampler takes references to SystemTimes and NativeCounters, so a test class that implements either interface can forward to the real source and remember the last values it returned. The sampler still sees real data. The test saves the remembered values after Initialize and Initialise64, compares them with the ones remembered after each query, and then moves its own starting point forward. This relies on each call taking one set of readings, which the Old and New members in the sampler's header suggest is probably the case.

The two methods measure idle time against different things. For the system times, the whole is kernel plus user time, already summed over the processors. For the native counters, idle time is summed over all processors while the time of day is not, so the elapsed time has to be multiplied by the processor count. I take the difference first and multiply afterwards in double. The time of day is a file time of about 1.3e17, and multiplying that by a large processor count could overflow a 64-bit integer.

With four processors, an elapsed time of 1,500,000 units gives 6,000,000 units of processor time. If idle time grows by 4,500,000, the load is 25, and the new comparison accepts 24 to 26. Query rounds to the nearest percent and Query64 truncates, so a correct result differs from the unrounded value by at most half a percent in the first case and by less than one in the second. A tolerance of 1.0 therefore covers both without repeating either rounding rule in the test. The idle share of 75 and the stale value of 50 from the earlier examples both fail.

An interval of zero length would make the expected value meaningless, so before comparing I assert that the recorded time has moved since the previous query. That also catches a query that returns a load without taking a fresh reading. The recorder for the system times must ignore a failed read, because the interface says the outputs may then hold anything. The native reads return an optional, and there I store a value only when one is present.

The version check follows from what the test already establishes. It reads an NT platform with a major version of at least 6, and GetVersion is documented to return 1 only for NT 5.0 and 2 otherwise. Expecting 2 therefore turns the remark in the comment into a check. The comment itself should also say that each load is compared with its readings, since that becomes part of what the test promises.

The existing assertions stay, including the range check on both loads, which still gives the plainest failure when a method returns -1. The variables times and native keep their names and change only their types, so the direct reads go through the recorders and return the same values. Those reads do not disturb the comparison, because the starting points are saved after the sampler has been initialised and the test makes no direct read inside the loop.

@@ -2,14 +2,59 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/nt_native_counters.h"
 #include "platform/windows/system_times_source.h"
 #include "platform/windows/windows_version.h"
 #include "sensors/cpu_usage.h"
+#include "sensors/native_counters.h"
+#include "sensors/system_times.h"
 
 namespace vespar::windows_platform {
 namespace {
+
+// An idle counter and the time it is measured against.
+struct Reading {
+    std::int64_t idle = 0;
+    std::int64_t time = 0;
+};
+
+// The real system times, keeping the last reading. Kernel time holds idle time, so kernel
+// and user time make up the whole.
+struct RecordingTimes : SystemTimes {
+    bool Read(std::int64_t& idle, std::int64_t& kernel, std::int64_t& user) override {
+        if (!source.Read(idle, kernel, user)) return false;
+        last = {idle, kernel + user};
+        return true;
+    }
+    SystemTimesSource source;
+    Reading last;
+};
+
+// The real native counters, keeping the last reading.
+struct RecordingCounters : NativeCounters {
+    std::optional<int> ProcessorCount() override { return source.ProcessorCount(); }
+    std::optional<std::int64_t> TimeOfDay() override {
+        const auto time = source.TimeOfDay();
+        if (time) last.time = *time;
+        return time;
+    }
+    std::optional<std::int64_t> IdleProcessTime() override {
+        const auto idle = source.IdleProcessTime();
+        if (idle) last.idle = *idle;
+        return idle;
+    }
+    NtNativeCounters source;
+    Reading last;
+};
+
+// The unrounded load between two readings whose time counts once for each processor.
+double BusyPercent(const Reading& from, const Reading& to, int processors) {
+    const double whole = static_cast<double>(to.time - from.time) * processors;
+    return 100.0 - 100.0 * static_cast<double>(to.idle - from.idle) / whole;
+}
 
 // Keeps this thread busy for a while, so that the counters have something to count.
 void Spin(std::chrono::milliseconds length) {
@@ -19,11 +64,12 @@
 }
 
 // The real counters over a busy while, and the sampler's two methods on them, which give a
-// load from 0 to 100 only when the counters' units agree. The version read is an NT one,
-// which selects the system times.
+// load from 0 to 100 only when the counters' units agree. Each load is also compared with
+// the readings the sampler took for it. The version read is an NT one, which selects the
+// system times.
 TEST(ProcessorLoad, TheRealCountersMoveForwardAndGiveALoadFrom0To100) {
-    SystemTimesSource times;
-    NtNativeCounters native;
+    RecordingTimes times;
+    RecordingCounters native;
     WindowsVersion version;
     const auto read = version.Read();
     ASSERT_TRUE(read.has_value());
@@ -48,14 +94,26 @@
     EXPECT_NEAR(static_cast<double>(*time1), static_cast<double>(fileTime), 50'000'000.0);
 
     CpuUsageSampler sampler(times, native, version);
+    EXPECT_EQ(sampler.GetVersion(), 2);
     sampler.Initialize();
     sampler.Initialise64();
+    Reading nativeOld = native.last;
+    Reading timesOld = times.last;
     for (int i = 0; i < 3; ++i) {
         Spin(std::chrono::milliseconds(150));
-        for (const std::int32_t load : {sampler.Query(), sampler.Query64()}) {
+        const std::int32_t nativeLoad = sampler.Query();
+        const std::int32_t timesLoad = sampler.Query64();
+        for (const std::int32_t load : {nativeLoad, timesLoad}) {
             EXPECT_GE(load, 0);
             EXPECT_LE(load, 100);
         }
+        // One method rounds and the other truncates; both stay within one percent.
+        ASSERT_GT(native.last.time, nativeOld.time);
+        ASSERT_GT(times.last.time, timesOld.time);
+        EXPECT_NEAR(nativeLoad, BusyPercent(nativeOld, native.last, *processors), 1.0);
+        EXPECT_NEAR(timesLoad, BusyPercent(timesOld, times.last, 1), 1.0);
+        nativeOld = native.last;
+        timesOld = times.last;
     }
 
     // Kernel time holds idle time.
